Some handshake tests for path settings can pass, or crash, when the code they check fails. A marshal or number-formatting call that fails unexpectedly is dereferenced as if it had succeeded. Rejected settings text is only checked for an error, not for whether the settings stayed intact, and the fast-switching reader needs the same coverage. In the option tags test, an empty default CPTH counts as fine, and the repeated CheckPathConfig log message is described but never compared. Each of these situations should show up as a clear test failure. Existing checks must stay.

These tests have one weakness in several places: when the code under test fails, the test either looks at too little or reads something that is not there. Nothing in the production code needs to change. The work is to make each failure visible as an ordinary failed assertion, using only what the path settings and transport parameters headers already promise.

The first form is the unchecked dereference. The JSON order test evaluates `*MarshalFastSwitchingParams(f)`, and the float test appends `*JsonFloat(values[i])` for each value. Both functions return a `base::Result`, whose `operator*` dereferences a `std::optional` without checking it. If either call returned an error, the optional would be empty and the read would be undefined behaviour. The test might then crash, or compare garbage, and the error text that explains the problem would be lost.

For these two places I keep the result in a local variable, assert `ok()` with the error text attached, and dereference only after that. In the float loop the message also carries the value. If `JsonFloat` wrongly rejected 5e-324, for example, the present line would read an empty optional, while the new assertion stops with that number and the error text. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still go on to the bad read.

The second form concerns what a rejected text leaves behind. The header says that text which is not a JSON object changes nothing, and that a member of the wrong type is skipped while the others are taken. The present test covers the return value of the calls with 1.5, `[1]` and the empty text, but never looks at `p` afterwards. Take `{"max_rtt_threshold":1.5}`: a reader that truncated the number to 1 nanosecond and then returned an error would satisfy the present line. With a comparison against the expected settings it fails, because the threshold would no longer be the default of 460 ms.

The mixed text with the bad `loss_rate` has a smaller version of the same gap. The test looks at `MinRttFactor` and `LossRate`, so damage to any of the other seven fields would go unnoticed. I build a `want` value from the defaults with `MinRttFactor` set to 3 and compare the whole struct, which already has a defaulted `operator==`. The two single-field checks stay, since they name the interesting fields directly. I prefer the whole-struct comparison to a longer list of fields, because such a list would silently miss a field that is introduced later.

A further input is worth having here: `{"min_rtt_factor":9`, which breaks off before the closing brace. It is not a JSON object, so it must fail and change nothing. A reader that stored members while it was still parsing would leave 9 in the field and then report the error, and a check of the return value alone would accept that. Since `want` holds 3, neither the expected value nor the default of 15 can be confused with 9.

The fast-switching reader follows the same documented rules, so I hold it to the same kind of checks. Starting from a tolerance of 1.125 and `DisableAutoSwitch` set to true, the text `{"DisableAutoSwitch":0,"SwitchTolerance":2.5}` must report an error, take 2.5 and leave the flag true. I choose 0 rather than 1 deliberately: a reader that converted numbers to booleans would turn the flag to false, whereas a 1 would leave it true and hide the mistake. The array, the empty text and a truncated object follow, each compared with the expected struct.

GoogleTest would probably print these structs as raw bytes when a comparison fails, which helps nobody. Both types are registered for the formatter, so I attach `base::Sprintf("%+v", ...)` to the comparisons and get the field names and values. The path settings header already pulls in `base/format.h`, but the test now uses it directly and should include it itself. In the loops the text under test is part of the message too, so a failure shows which input caused it.

The third form is in the option tags test. With default parameters it checks that there are two tags and that CPTH and FSWC are among them. However, `AddOptionTags` sends CPTH empty when the path settings cannot be marshalled, and it returns success in that case. A marshaller that broke on the defaults would therefore still give two tags and pass. Requiring both values to be non-empty separates the two outcomes without writing the JSON text out a second time.

The last place is the log check. Its comment says that `lines[1]` is the CheckPathConfig message again, but no assertion there backs this up, so a different message in that position would pass as long as three arrived and the third was right. The path settings are the same in both calls, with `LossRate` still NaN, so the two messages must be identical and comparing `lines[1]` with `lines[0]` is enough. I reword the comment so that it explains the assertion instead of standing in for it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "base/log_capture.h"
 #include "quic/internal/handshake/extended_config.h"
 #include "quic/internal/handshake/transport_parameters.h"
@@ -52,7 +53,9 @@
             R"("latest_rtt_sample_interval":3000000000,"min_waiting_when_path_failed":500000000,)"
             R"("max_waiting_when_path_failed":60000000000})");
   FastSwitchingParams f{Duration::Milliseconds(20), 1.125, true};
-  EXPECT_EQ(*MarshalFastSwitchingParams(f),
+  auto good = MarshalFastSwitchingParams(f);
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  EXPECT_EQ(*good,
             R"({"MinSwitchRTT":20000000,"SwitchTolerance":1.125,"DisableAutoSwitch":true})");
   // One float that JSON cannot hold fails the whole object, and the error text keeps its sign.
   f.SwitchTolerance = std::numeric_limits<double>::infinity();
@@ -86,24 +89,45 @@
   std::string want = r.out;
   while (!want.empty() && want.back() == '\n') want.pop_back();
   std::string got = "[";
-  for (size_t i = 0; i < values.size(); ++i) got += (i ? "," : "") + *JsonFloat(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A failed Result holds no text to read, so the loop must stop at the first error.
+    auto text = JsonFloat(values[i]);
+    ASSERT_TRUE(text.ok()) << values[i] << ": " << text.error().Text();
+    got += (i ? "," : "") + *text;
+  }
   got += "]";
   EXPECT_EQ(got, want);
 }
 
 TEST(CheckPathParams, UnmarshalKeepsAbsentFieldsAndReportsWrongTypes) {
   CheckPathParams p = PopulateCheckPathConfig({});
+  CheckPathParams want = p;
+  want.MinRttFactor = 3;
   // The call reports the bad loss_rate, yet the valid min_rtt_factor from the same text is taken
-  // and LossRate keeps its 0.3.
+  // and LossRate keeps its 0.3, as do the fields the text does not mention.
   base::Error e = UnmarshalCheckPathParams(R"({"loss_rate":"high","min_rtt_factor":3})", p);
   ASSERT_TRUE(e);
   EXPECT_EQ(p.MinRttFactor, 3);
   EXPECT_EQ(p.LossRate, 0.3);
-  // 1.5 is a number, but durations take integers only. The array below is valid JSON but not an
-  // object.
-  EXPECT_TRUE(UnmarshalCheckPathParams(R"({"max_rtt_threshold":1.5})", p));
-  EXPECT_TRUE(UnmarshalCheckPathParams("[1]", p));
-  EXPECT_TRUE(UnmarshalCheckPathParams("", p));
+  EXPECT_EQ(p, want) << base::Sprintf("%+v", p);
+  // None of these texts may change a field. 1.5 is a number, but durations take integers only. The
+  // array is valid JSON but not an object. The last text breaks off after a valid member, which
+  // must not be taken.
+  for (const char* text : {R"({"max_rtt_threshold":1.5})", "[1]", "", R"({"min_rtt_factor":9)"}) {
+    EXPECT_TRUE(UnmarshalCheckPathParams(text, p)) << text;
+    EXPECT_EQ(p, want) << text << " gave " << base::Sprintf("%+v", p);
+  }
+
+  // The same rules for the fast-switching settings. The 0 is not a boolean, so the flag stays true.
+  FastSwitchingParams f{Duration::Milliseconds(20), 1.125, true};
+  FastSwitchingParams f_want = f;
+  f_want.SwitchTolerance = 2.5;
+  EXPECT_TRUE(UnmarshalFastSwitchingParams(R"({"DisableAutoSwitch":0,"SwitchTolerance":2.5})", f));
+  EXPECT_EQ(f, f_want) << base::Sprintf("%+v", f);
+  for (const char* text : {"[1]", "", R"({"SwitchTolerance":9)"}) {
+    EXPECT_TRUE(UnmarshalFastSwitchingParams(text, f)) << text;
+    EXPECT_EQ(f, f_want) << text << " gave " << base::Sprintf("%+v", f);
+  }
 }
 
 // One parameter set runs through three stages: defaults, many fields set, then floats JSON cannot
@@ -117,6 +141,9 @@
   EXPECT_EQ(tags.size(), 2u);
   EXPECT_TRUE(tags.count(MakeTag("CPTH")));
   EXPECT_TRUE(tags.count(MakeTag("FSWC")));
+  // Presence is not enough: a CPTH that failed to marshal is there too, but empty.
+  EXPECT_FALSE(tags.at(MakeTag("CPTH")).empty());
+  EXPECT_FALSE(tags.at(MakeTag("FSWC")).empty());
 
   // 100 is FastSwitchingCheckLatestRTT, whose wire name has a hyphen that the constant lacks.
   t.SchRunMode = 100;
@@ -156,8 +183,9 @@
             "OuterCwndGain:0 LossRate:NaN MaxRttDisableAggregation:0s LatestRttSampleInterval:0s "
             "MinWaitingWhenPathFailed:0s MaxWaitingWhenPathFailed:0s} err: json: unsupported "
             "value: NaN");
-  // LossRate is still NaN in the second call, so lines[1] is the CheckPathConfig message again and
-  // this one comes third.
+  // LossRate is still NaN in the second call, so the same CheckPathConfig message comes again and
+  // the one for FastSwitchingConfig is third.
+  EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(lines[2],
             "marshal FastSwitchingConfig {MinSwitchRTT:0s SwitchTolerance:-Inf "
             "DisableAutoSwitch:false} err: json: unsupported value: -Inf");
